Registering the type library writes several registry entries one after another. If one of those writes fails, or memory runs out partway, RobRegisterTypeLibrary reports the failure but leaves the entries it has already written. A first registration can then leave a TypeLib branch that names no file, and a repeated one can leave a new file path beside the old help folder.

A failed registration should put these entries back as they were before the call, as far as the registry still accepts changes. The result codes stay the same, and an existing entry that cannot be read counts as a registry access failure.

RobRegisterTypeLibrary builds four key and text pairs and hands them to SetDefault in a loop. When one call returns something other than ERROR_SUCCESS, the function returns TYPE_E_REGISTRYACCESS at once. Nothing looks back at the pairs that are already written, and the registry layer writes every change through immediately, so those entries are there for other processes to read. The caller is told that registration failed while part of it is in effect.

Take a registry with no entry for this library, and suppose the third write, the one for 0\win64, fails. Under the present lines the 1.0 key already holds "RobKorvoModule 1.0 Type Library" and FLAGS holds "0", and both stay. The library looks registered but names no file. With the new lines the LIBID key is recorded as missing before the first write, so the failure ends with the whole LIBID branch deleted again.

The repeated registration is the worse case, because working entries exist beforehand. Suppose 0\win64 holds /opt/old/RobKorvoModule.tlb and HELPDIR holds /opt/old, the library now lies in /opt/new, and the write to HELPDIR fails. Today 0\win64 ends up as /opt/new/RobKorvoModule.tlb while HELPDIR still says /opt/old. With the change, 0\win64 goes back to /opt/old/RobKorvoModule.tlb, and FLAGS and the help string return to their former values too.

The obvious shortcut is to call RobUnregisterTypeLibrary on failure. That suits the first example but is wrong for the second: it deletes the whole version key, so a failed refresh would destroy a registration that worked before the call. I therefore record what each key held just before it is written and restore exactly that. A former entry is in one of three states: the key is missing, the key exists without a default value, or the key exists with one. The value is kept as its type and raw bytes, so an entry that somebody stored as REG_EXPAND_SZ does not come back as REG_SZ.

Missing keys need some care, because RegCreateKeyExW also creates the intermediate keys. Deleting only 1.0\0\win64 would leave an empty 0 key behind. So for a missing key I climb through its parents and record the topmost one that is missing too, and undoing means RegDeleteTreeW on that key. The climb stops below TypeLib itself. Every type library shares that key, and another process could register something under it between the check and the undo, so an empty TypeLib key may remain after a failed first registration. That is harmless, and unregistering does not remove that key either.

The undo belongs in a destructor and not in the failing branch of the loop, because the loop has two ways out. The function already turns std::bad_alloc into E_OUTOFMEMORY, and an allocation can now fail between two writes as well, since recording a former value allocates. With EntryWriter local to the try block, both the early return and the exception run the same restoration. Keep is called only after all four writes succeed; it clears the records, so the destructor has nothing to do. The restoration itself works on strings and buffers that already exist and allocates nothing on our side.

Order matters in both directions. The former state is stored before SetDefault is called, so a key that is created but whose value cannot be set is covered too. The restoration runs from the last entry to the first, so child keys go before the branch that contains them. If creating a key was the step that failed, deleting it simply finds nothing, and that result is ignored.

The restoration is best effort. If a write failed because the registry can no longer be changed at all, the undo will probably fail for the same reason, and there is no better answer than the TYPE_E_REGISTRYACCESS already being returned. Reading the former value also adds a step that can fail. I treat that as a failure of the entry and stop before writing it, because overwriting a value I could not save would defeat the purpose. A key that opens with an error other than ERROR_FILE_NOT_FOUND is not treated as missing, so it is never deleted on a guess.

The climb needs the parent of a registry key, which RobUnregisterTypeLibrary already computes inline to get from the version key to the LIBID key. I give that expression a name, ParentKey, and use it in both places. The unregister path keeps its order and its results: the same key is passed to RegDeleteKeyW, and ERROR_ACCESS_DENIED still counts as success when another version remains.

A test should pin down that a successful registration still writes the four values and that a second one replaces them. The failure cases need a way to make a chosen registry write fail, which still has to be checked in the test support of the layer. With that, one test starts from an empty registry and expects no LIBID key after a failure at the third write. Another starts from entries for /opt/old, fails at HELPDIR and expects all four old values. A third removes the default value of FLAGS first and expects it to be absent again afterwards.

@@ -1,7 +1,10 @@
 #include "server/ServerPlatform.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RobKorvoModule.h"
 
@@ -16,6 +19,7 @@
 constexpr const OLECHAR* kFileName = OLESTR("RobKorvoModule.tlb");
 
 Utf16String Folder(const Utf16String& path) { return path.substr(0, path.find_last_of(OLECHAR('/'))); }
+Utf16String ParentKey(const Utf16String& key) { return key.substr(0, key.find_last_of(OLECHAR('\\'))); }
 
 Utf16String LibraryKey() {
   OLECHAR libid[40] = {};
@@ -49,6 +53,86 @@
   return status;
 }
 
+bool KeyMissing(const Utf16String& key) {
+  HKEY handle = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// What an entry was before it is written.
+struct Former {
+  Utf16String key;  // the entry's key; when that is missing, the topmost missing key above it
+  bool missing = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LSTATUS ReadFormer(const Utf16String& key, Former& former) {
+  former.key = key;
+  former.missing = KeyMissing(key);
+  if (former.missing) {
+    // Stops below TypeLib, which all type libraries share.
+    Utf16String parent = ParentKey(key);
+    while (parent.find(OLECHAR('\\')) != Utf16String::npos && KeyMissing(parent)) {
+      former.key = parent;
+      parent = ParentKey(parent);
+    }
+    return ERROR_SUCCESS;
+  }
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> closer(handle, &RegCloseKey);
+  DWORD size = 0;
+  status = RegQueryValueExW(handle, nullptr, nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  former.hasValue = true;
+  former.data.resize(size);
+  return RegQueryValueExW(handle, nullptr, nullptr, &former.type, former.data.data(), &size);
+}
+
+void Restore(const Former& former) {
+  if (former.missing) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, former.key.c_str());
+    return;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, former.key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+  if (former.hasValue) {
+    RegSetValueExW(handle, nullptr, 0, former.type, former.data.data(), static_cast<DWORD>(former.data.size()));
+  } else {
+    RegDeleteValueW(handle, nullptr);
+  }
+  RegCloseKey(handle);
+}
+
+// Writes entries and, unless Keep is called, restores them at its end, the
+// last one first.
+class EntryWriter {
+ public:
+  EntryWriter() = default;
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) Restore(*former);
+  }
+
+  LSTATUS Write(const Utf16String& key, const Utf16String& text) {
+    Former former;
+    const LSTATUS status = ReadFormer(key, former);
+    if (status != ERROR_SUCCESS) return status;
+    formers_.push_back(std::move(former));
+    return SetDefault(key, text);
+  }
+  void Keep() { formers_.clear(); }
+
+ private:
+  std::vector<Former> formers_;
+};
+
 }  // namespace
 
 HRESULT RobLoadRegistryScript(HMODULE, std::string_view& script) {
@@ -58,7 +142,8 @@
 
 // The entries the Windows runtime writes for a type library of the 64-bit
 // system kind, locale 0: TypeLib\{LIBID}\1.0 with the help string, FLAGS,
-// HELPDIR and 0\win64 naming the file.
+// HELPDIR and 0\win64 naming the file. On failure the entries are put back as
+// they were, as far as the registry still takes changes.
 HRESULT RobRegisterTypeLibrary(const Utf16String& modulePath) {
   try {
     const Utf16String folder = Folder(modulePath);
@@ -70,9 +155,11 @@
                                       {key + OLESTR("\\FLAGS"), OLESTR("0")},
                                       {key + OLESTR("\\0\\win64"), file},
                                       {key + OLESTR("\\HELPDIR"), folder}};
+    EntryWriter writer;
     for (const auto& entry : entries) {
-      if (SetDefault(entry[0], entry[1]) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+      if (writer.Write(entry[0], entry[1]) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     }
+    writer.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -85,7 +172,7 @@
     LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     // The LIBID key goes with its last version.
-    const Utf16String libidKey = key.substr(0, key.find_last_of(OLECHAR('\\')));
+    const Utf16String libidKey = ParentKey(key);
     status = RegDeleteKeyW(HKEY_CLASSES_ROOT, libidKey.c_str());
     return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED ? S_OK : TYPE_E_REGISTRYACCESS;
   } catch (const std::bad_alloc&) {
